The start-up tests try a missing level set and a file one byte too short, and stop there. The other wrong lengths go untested: an empty file, one a byte too long, and the lengths either side of the older 2670-byte form. No test shows that the older form still opens at start-up, from the command line or as the most recent file. After the box about a lost recent file, nothing checks that its path has left the settings file, or that the next start is quiet. Please cover these cases, so that a regression in handling bad files shows up.

The test for message boxes before the main window feeds the editor two paths it cannot open. One is a file that does not exist, and the other is short.kxl, which holds the sample set with its last byte popped off, so 3769 bytes. Both must give the box "Loading levelset failed!" with the path as caption, followed by an untitled window. That is a sound check, but it covers just one side of one boundary.

A level set has no header and is recognised by its length, and the core accepts two lengths: 3770 bytes for the current form and 2670 for the older one without floors. The wrong inputs worth trying are therefore an empty file and the neighbours of those two numbers. Suppose the length check turned into a plain minimum of 3770 bytes. The 3769-byte file would still be refused and the present test would pass, while a 3771-byte file would be opened with a stray byte at its end. With short.kxl joined by a file of 3771 bytes, that mistake fails, because the expected box never comes.

The older form has the same problem around its own length. A loader that took anything from 2670 up to 3768 bytes as an older set would satisfy the present lines, since 3769 is still refused. Files of 2669 and 2671 bytes close that gap. I take the numbers from kOldLevelSetBytes and kLevelSetBytes, so the tests state their relation to the format instead of repeating literals.

To make these files I want one small helper that takes the sample set's bytes, resizes them to a given length and writes them to the program folder. Asked for 3769 bytes, it produces exactly what pop_back produces today, so the existing case keeps its content. Asked for 3771, it gives the full set plus one zero byte. Real level data with a wrong length is a better input than random bytes, because nothing but the length can be the reason for refusing it. Repeating the pop_back code for every length would be longer and harder to read.

Inside the loop I also want two checks after the title. The first is that no other window is open, so a second complaint after the first box would be noticed. The second is that the file's bytes equal those read before the start, because an editor that refuses a file should leave it alone. For the missing path both reads give an empty vector, so that comparison says nothing there, but it does no harm. A SCOPED_TRACE with the path tells which of the six inputs failed.

The recent-file part has a different weakness. It answers a box saying that gone.kxl "has been removed from recent file list" and then checks just the title. An editor that showed the message and kept the path would pass, and its user would meet the same box at every start. The claim can be checked by leaving through the Exit command, waiting for the process to end and reading kraxed.ini. The list goes in as gone.kxl and sample.kxl, and it should come out as sample.kxl alone, with Questions and Load still on.

A further start in the same folder then shows the effect that matters to a user: the sample opens and no other window is there. I let the editor's own settings file stand for this start instead of writing a fresh one, since what the editor left behind is the thing being tested. I do not cover a list in which every file is missing. Whether the editor then shows one box or several is something I would have to check first, and a test should not guess it.

Refusing wrong lengths is half of the rule, so the accepted older length needs a test of its own. I write 2670 zero bytes, which is enough because the length alone decides. Cutting the sample to that length would also be accepted, but the levels would be misread data. Zeros give levels with no actor placed. Their pattern-set number probably names no entry of the catalogue, so I expect nothing about the graphics selector or the pixels and check the title, the absence of other windows and the file itself.

That older file can reach the editor in two ways, as an argument or as the most recent file with Load on. If Load were on in both runs, the run with an argument could pass through the recent list and prove nothing. I therefore set Load only when the arguments are empty, and write the settings before each start. Each run ends through Exit, and the file must then still hold its 2670 bytes, so a silent conversion to the current form at start-up or exit would be caught.

None of this asks for new behaviour from the program; the expectations rest on the two accepted lengths, on the text of the box and on how the settings file is written. The cost is a handful of extra process starts, which seems fair for inputs that arrive from outside. The comment at the top of the tests should mention the lengths as well, since it lists what they cover.

@@ -1,9 +1,24 @@
 // Start-up of the real program: the command-line forms that reach it, the
 // message boxes it shows before its main window, the window's size at both
-// zooms, the settings file it leaves, and a start-up that fails.
+// zooms, the settings file it leaves, the level-set files it takes and refuses
+// by their length, and a start-up that fails.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.h"
+
+namespace {
+
+// A file of the folder holding `length` bytes: the sample set's, cut short or
+// followed by zeros; its path.
+std::string PutFileOfLength(const ProgramDir& folder, const std::string& name, size_t length) {
+  std::vector<unsigned char> bytes = LevelSetBytes(SampleLevels(folder));
+  bytes.resize(length);
+  const std::string path = folder.File(name);
+  PutFile(path, bytes);
+  return path;
+}
+
+}  // namespace
 
 TEST(Startup, CommandLineFormsAndTheWindowAtBothZooms) {
   ProgramDir folder;
@@ -55,16 +70,25 @@
 
 TEST(Startup, MessageBoxesBeforeTheMainWindow) {
   ProgramDir folder;
-  const std::string shortFile = folder.File("short.kxl");
-  std::vector<unsigned char> bytes = LevelSetBytes(SampleLevels(folder));
-  bytes.pop_back();  // 3769 bytes: not a level set
-  PutFile(shortFile, bytes);
-  for (const std::string& path : {folder.File("missing.kxl"), shortFile}) {
+  // No file at all, and files of neither length of a level set (2670, 3770).
+  const std::string refused[] = {
+      folder.File("missing.kxl"),
+      PutFileOfLength(folder, "empty.kxl", 0),
+      PutFileOfLength(folder, "oldshort.kxl", kOldLevelSetBytes - 1),
+      PutFileOfLength(folder, "oldlong.kxl", kOldLevelSetBytes + 1),
+      PutFileOfLength(folder, "short.kxl", kLevelSetBytes - 1),
+      PutFileOfLength(folder, "long.kxl", kLevelSetBytes + 1),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> before = FileBytes(path);
     EditorProcess editor(folder, path);
     // The caption is the path itself.
     ASSERT_TRUE(AnswerBox(editor, path, "Loading levelset failed!", IDOK, 30000));
     ASSERT_TRUE(editor.WaitForWindow());
     EXPECT_EQ(editor.Title(), TitleFor("Untitled.kxl"));
+    EXPECT_TRUE(editor.OtherWindows().empty());  // one box, no more
+    EXPECT_EQ(FileBytes(path), before);
   }
   const std::string gone = folder.File("gone.kxl");
   IniOptions ini;
@@ -77,6 +101,38 @@
                         IDOK, 30000));
   ASSERT_TRUE(editor.WaitForWindow());
   EXPECT_EQ(editor.Title(), TitleFor(folder.File("sample.kxl")));
+  editor.Command(40011);  // Exit: nothing to save
+  ASSERT_TRUE(editor.WaitForExit());
+  // The path has left the settings file too, so the next start is quiet.
+  ini.recent = {folder.File("sample.kxl")};
+  EXPECT_EQ(FileText(folder.File("kraxed.ini")), IniText(ini));
+  EditorProcess next(folder);
+  ASSERT_TRUE(next.WaitForWindow());
+  EXPECT_EQ(next.Title(), TitleFor(folder.File("sample.kxl")));
+  EXPECT_TRUE(next.OtherWindows().empty());
+}
+
+TEST(Startup, ALevelSetOfTheOlderLengthIsTaken) {
+  ProgramDir folder;
+  const std::string older = folder.File("older.kxl");
+  const std::vector<unsigned char> bytes(kOldLevelSetBytes);  // zeros: the length alone decides
+  PutFile(older, bytes);
+  IniOptions ini;
+  ini.questions = true;
+  ini.recent = {older};
+  // Named on the command line, then opened as the most recent file.
+  for (const std::string& arguments : {older, std::string()}) {
+    SCOPED_TRACE(arguments);
+    ini.load = arguments.empty();
+    PutIni(folder, ini);
+    EditorProcess editor(folder, arguments);
+    ASSERT_TRUE(editor.WaitForWindow());
+    EXPECT_EQ(editor.Title(), TitleFor(older));
+    EXPECT_TRUE(editor.OtherWindows().empty());
+    editor.Command(40011);  // Exit: nothing to save
+    ASSERT_TRUE(editor.WaitForExit());
+    EXPECT_EQ(FileBytes(older), bytes);
+  }
 }
 
 TEST(Startup, AFailureIsReportedAndEndsWithAnErrorCode) {
